The stall watchdog can look at its peer only every so often instead of exactly when the limit runs out, but no test covers that periodic mode. We want tests for when such a watch fires, that a sign of life between two looks restarts the limit without shifting the looks, and that destruction between looks stops it without firing.

In the existing limit and wall-clock tests, a watch that ends too early can also leave the test blocked forever after the clock has moved. It should fail there with a message instead.

StallWatchdog::Settings has two fields, limit and period. With a zero period the watch looks exactly when the limit would be reached. With a non-zero period it looks only at multiples of that period from its start. The tests so far pass a limit and leave period at zero, so the periodic schedule has no coverage. That matters because the two modes promise different firing times for the same silence, and a mix-up between them would go unnoticed.

The second weakness is how the present tests wait. After clock.Advance(seconds(59)) the first test calls clock.WaitForSleepers(1), which has no time limit. That call blocks until a thread sleeps on the clock with a deadline still in the future. If the watch wrongly fires at 59 s, its thread probably ends, nobody sleeps any more, and the test hangs before it reaches EXPECT_FALSE(dog.fired()). The check that should report the fault never runs.

The same holds after clock.Advance(seconds(2)), where a watch that ignored the touch at 59 s would fire at 61 s. It also holds in the wall-clock test, whose wait straight after clock.StepWall(step) is unbounded. Further on, that test already does the right thing: after its 59 s advance it uses the overload with a real-time limit of ten seconds and asserts on the result. ManualClock offers that overload for exactly this situation, so I extend the existing pattern rather than invent one.

Moving the clock and then waiting for the watch to be asleep is one step that every periodic test needs, two of them several times. I therefore put it in a small helper, AdvanceAsleep, which advances the clock and returns the result of the bounded WaitForSleepers. It is [[nodiscard]], so a caller cannot silently drop a timeout. The alternative is to repeat the pair of calls everywhere, which is how the unbounded variant came to be used in some places and the bounded one in another.

For the periodic mode I choose a limit of 60 s and a period of 25 s, shared as kPeriodic. The looks then fall at 25, 50, 75 and 100 s, and none of them coincides with the end of the limit at 60 s. That separation is the point: with a period that divides the limit, a watch that ignored the period would fire at the same moment as a correct one, and the test could not tell them apart.

Take a peer that is last heard from at 0 s. With only a limit, the watch fires at 60 s. With kPeriodic, the look at 50 s sees 50 s of silence and goes on, and the next look comes at 75 s. At 74 s the silence is already beyond the limit, yet the watch must still be asleep. The new test asserts exactly that, then advances one more second and expects the call. Nothing in the present tests would notice if the period were ignored and the call came at 60 s.

The second periodic case sets a sign of life at 30 s, between the looks at 25 and 50 s, so the limit then ends at 90 s. The look at 75 s sees 45 s of silence and must not fire, and the one at 100 s sees 70 s and must. I check at 99 s that the watch still sleeps. This excludes two plausible mistakes: a watch that follows the touch exactly would fire at 90 s, and one that restarts its schedule at the touch would look at 80 and 105 s and miss 100 s.

The periodic tests have to advance so that no step jumps over a look. A woken sleeper reads the clock as it stands when it wakes. If I moved from 0 s to 74 s in one go, the look due at 25 s would happen at 74 s, see 74 s of silence and probably fire. That would be an artefact of the manual clock and not a fault of the watchdog. Stopping at each look, and waiting there until the thread sleeps anew, keeps every look at its intended time.

Destruction gets its own periodic case, because a watch that has already looked once is waiting for a different deadline from the one it first slept on. The test lets the look at 25 s pass, destroys the watchdog, and then advances 120 s. It expects no call and no remaining sleeper, the same as the existing destruction test does for its watch. I keep the silence at 25 s, well inside the limit, when the destructor runs.

The waits directly after construction stay unbounded, in the first test as well as in the new ones. At that point the clock has not moved and the activity has just been set, so no call is due, and the wait only lets the thread start. The bound matters once time moves or the wall clock is stepped, since that is where a wrong watch would end early.

No check is dropped: both EXPECT_FALSE(dog.fired()) lines remain, and the assertions in front of them add a message for the early end. On a correct watchdog the bounded waits return as soon as the thread sleeps, so the ten seconds are spent only on a failure. I also include <chrono> directly, since the file uses std::chrono itself and the new constant depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace robotsync {
@@ -18,6 +19,17 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Looks 25, 50, 75, ... seconds from its start; none falls on the limit.
+constexpr StallWatchdog::Settings kPeriodic{seconds(60), seconds(25)};
+
+// Advances "clock" by "d" and waits until the watch sleeps on it, anew if
+// that woke it. False when it does not within ten seconds of real time, as
+// when the watch has fired and ended.
+[[nodiscard]] bool AdvanceAsleep(ManualClock& clock, Duration d) {
+  clock.Advance(d);
+  return clock.WaitForSleepers(1, seconds(10));
 }
 
 TEST(StallWatchdogTest, FiresOnceAfterTheLimitWithoutSignOfLife) {
@@ -44,13 +56,11 @@
     return true;
   };
   clock.WaitForSleepers(1);
-  clock.Advance(seconds(59));
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(59))) << "fired before 60 s";
   EXPECT_FALSE(dog.fired());
 
   activity.Set(clock.Steady());  // at 59 s: the limit now ends at 119 s
-  clock.Advance(seconds(2));
-  clock.WaitForSleepers(1);
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(2))) << "fired despite the touch";
   EXPECT_FALSE(dog.fired()) << "a touch restarts the limit";
   clock.Advance(seconds(58));
   // fired() turns true just before the call, so wait for the call itself.
@@ -62,6 +72,38 @@
   clock.Advance(seconds(600));
   ASSERT_TRUE(settled());
   EXPECT_EQ(calls.load(), 1);
+}
+
+// With a period, a silence past the limit goes unnoticed until the next look.
+TEST(StallWatchdogTest, PeriodicWatchFiresAtTheFirstLookPastTheLimit) {
+  ManualClock clock;
+  std::atomic<int> calls{0};
+  const LastActivity activity(clock.Steady());
+  StallWatchdog dog(clock, kPeriodic, activity, [&] { ++calls; });
+  clock.WaitForSleepers(1);
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(25)));  // looks at 25 s
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(25)));  // looks at 50 s
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(24))) << "looked before 75 s";
+  EXPECT_FALSE(dog.fired());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(WaitForCalls(calls, 1)) << "not fired at 75 s";
+}
+
+TEST(StallWatchdogTest, SignOfLifeRestartsTheLimitButNotThePeriod) {
+  ManualClock clock;
+  std::atomic<int> calls{0};
+  LastActivity activity(clock.Steady());
+  StallWatchdog dog(clock, kPeriodic, activity, [&] { ++calls; });
+  clock.WaitForSleepers(1);
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(25)));  // looks at 25 s
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(5)));
+  activity.Set(clock.Steady());  // at 30 s: the limit now ends at 90 s
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(20)));  // looks at 50 s
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(25))) << "fired at 75 s";
+  ASSERT_TRUE(AdvanceAsleep(clock, seconds(24))) << "looked before 100 s";
+  EXPECT_FALSE(dog.fired());
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(WaitForCalls(calls, 1)) << "not fired at 100 s";
 }
 
 // The limit is monotonic time: a wall clock stepped back a day must not
@@ -77,9 +119,8 @@
     clock.Advance(seconds(10));
     activity.Set(clock.Steady());
     clock.StepWall(step);
-    clock.WaitForSleepers(1);
-    clock.Advance(seconds(59));
-    ASSERT_TRUE(clock.WaitForSleepers(1, seconds(10))) << "cancelled before 60 s";
+    ASSERT_TRUE(clock.WaitForSleepers(1, seconds(10))) << "cancelled at once";
+    ASSERT_TRUE(AdvanceAsleep(clock, seconds(59))) << "cancelled before 60 s";
     EXPECT_EQ(calls.load(), 0);
     clock.Advance(seconds(1));
     EXPECT_TRUE(WaitForCalls(calls, 1)) << "not cancelled at 60 s";
@@ -99,5 +140,19 @@
   EXPECT_EQ(clock.sleepers(), 0);
 }
 
+TEST(StallWatchdogTest, DestructionStopsAPeriodicWatchBetweenLooks) {
+  ManualClock clock;
+  std::atomic<int> calls{0};
+  {
+    const LastActivity activity(clock.Steady());
+    StallWatchdog dog(clock, kPeriodic, activity, [&] { ++calls; });
+    clock.WaitForSleepers(1);
+    ASSERT_TRUE(AdvanceAsleep(clock, seconds(25)));  // looks at 25 s
+  }
+  clock.Advance(seconds(120));
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(clock.sleepers(), 0);
+}
+
 }  // namespace
 }  // namespace robotsync
